Six workbook import tests repeat the same checks over several inputs: filter and range, blank rows, unit, sheet without headings, name confirmation, and large sets. When a check fails, the output either does not say which input was being tried or runs the filter and bounds together with no labels. A failed status check does not give the import's own reason, and a failed text search does not print the text searched. Make these failures name the input and show the import's message or the question asked. What the tests accept must stay the same.

The weakness is in the failure text of the tests that loop over inputs. The checks themselves are sound, but a failure is hard to interpret. In the filter and range loop, the extra text is c.filter, c.from and c.to streamed one after another with no separator. In the blank row loop only the count check carries the bare number, and the status check before it carries nothing. The loops over the unit, the sheet number and the user's answer do not name the current input at all.

Take a range case with an empty filter, from "5" and to "10". Today a failing check appends 510, which could just as well be a filter of "510" or a range from "51" to "0". With labels and quotes the trace reads: filter "", from "5", to "10". An empty field then shows as an empty pair of quotes instead of vanishing, which matters because empty bounds are legitimate inputs here.

For the unit loop, suppose the calcium check fails on the mmol/L pass. Today the output shows two cell texts and the expression with the conditional, so I have to work back from the expected value, 80.16, to know which unit was active. I want the trace to say mmol/L directly. Since the unit is an enum with no text of its own, I put the unit's name, the enum value and the expected calcium value into a small local table. That also replaces the conditional inside the check, and the expected values remain 40.08 for meq/L and 80.16 for mmol/L.

I use SCOPED_TRACE instead of streaming a label into each check. A trace covers every check in the rest of the loop body, including any that someone adds later, whereas a streamed label has to be repeated and is easily forgotten, as the blank row loop already shows. Parameterised tests would also name the case, but they would turn each loop into a fixture class plus an instantiation and change the test names, which is too much machinery for two to four inputs.

The second half of the problem is the reason for a failure. Several of these loops take only the status from import_workbook_sheet and discard the rest of the ImportResult. That result has a message field, documented as the reason shown to the user when nothing was imported, so it is the most useful thing to print when an import expected to succeed does not. Keeping the whole result in a local lets the status check stream result.message. GoogleTest probably prints ImportStatus as raw bytes, since it is an enum class, which makes the message more valuable still. Some outcomes may leave the message empty; then nothing is appended and the trace still names the input.

The searches with find have a similar defect. When the expected words are absent, EXPECT_NE reports that a position equals std::string::npos, and the text that was searched is never printed. Streaming result.message in the sheet loop, and the text of the first question in the name confirmation loop, shows the actual wording. That is the first thing I would want to compare after someone rewords a catalogue message. The question is read only after the ASSERT_EQ on the number of questions, so indexing the first one remains safe.

For the two loops driven by an answer, the letter alone says little, so the trace also says what the answer means. In the name confirmation test O accepts the heading and N declines it. In the large set test O empties the groups and N keeps them, which agrees with the expected group value: an empty text for O and "2" for N.

No condition is relaxed. Every comparison keeps its operands and expected values, and each loop still visits the same inputs in the same order. The streamed text is only used when a check fails, so a passing run has nothing new to show. No separate test is needed for this; the thing to verify by hand is that temporarily breaking one expected value in each loop prints a trace naming the right input. SCOPED_TRACE, std::to_string and the message field are all available through what the tests already include.

@@ -130,9 +130,10 @@
         options.from_text = c.from;
         options.to_text = c.to;
         AnalysisTable table;
-        ASSERT_EQ(import_workbook_sheet(table, book, options, fixture.services).status, ImportStatus::imported)
-            << c.filter << c.from << c.to;
-        EXPECT_EQ(names(table), c.expected) << c.filter << c.from << c.to;
+        SCOPED_TRACE("filter \"" + c.filter + "\", from \"" + c.from + "\", to \"" + c.to + "\"");
+        const auto result = import_workbook_sheet(table, book, options, fixture.services);
+        ASSERT_EQ(result.status, ImportStatus::imported) << result.message;
+        EXPECT_EQ(names(table), c.expected);
     }
 }
 
@@ -147,8 +148,10 @@
         book.sheet("s", rows);
         ImportFixture fixture;
         AnalysisTable table;
-        ASSERT_EQ(import_workbook_sheet(table, book, {}, fixture.services).status, ImportStatus::imported);
-        EXPECT_EQ(table.analysis_count(), blanks < 91 ? 2 : 1) << blanks;
+        SCOPED_TRACE(std::to_string(blanks) + " blank rows");
+        const auto result = import_workbook_sheet(table, book, {}, fixture.services);
+        ASSERT_EQ(result.status, ImportStatus::imported) << result.message;
+        EXPECT_EQ(table.analysis_count(), blanks < 91 ? 2 : 1);
     }
 }
 
@@ -157,13 +160,24 @@
 TEST(WorkbookImport, UnitOfTheSheetChoiceConvertsIons) {
     MemoryWorkbook book;
     book.sheet("s", {{"Nom", "Ca", "Cl", "pH"}, {"A", "2", "1", "7"}});
-    for (const auto unit : {ImportUnit::meq_per_l, ImportUnit::mmol_per_l}) {
+    struct Case {
+        const char* name;
+        ImportUnit unit;
+        double calcium;  // mg/L stored for the 2 of the sheet
+    };
+    const Case cases[] = {
+        {"meq/L", ImportUnit::meq_per_l, 40.08},
+        {"mmol/L", ImportUnit::mmol_per_l, 80.16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ImportFixture fixture;
         ImportOptions options;
-        options.unit = unit;
-        AnalysisTable table;
-        ASSERT_EQ(import_workbook_sheet(table, book, options, fixture.services).status, ImportStatus::imported);
-        EXPECT_EQ(table.cell(table.column_of("Ca"), 1), fixed_text(4, 3, unit == ImportUnit::meq_per_l ? 40.08 : 80.16));
+        options.unit = c.unit;
+        AnalysisTable table;
+        const auto result = import_workbook_sheet(table, book, options, fixture.services);
+        ASSERT_EQ(result.status, ImportStatus::imported) << result.message;
+        EXPECT_EQ(table.cell(table.column_of("Ca"), 1), fixed_text(4, 3, c.calcium));
         EXPECT_EQ(table.cell(table.column_of("Cl"), 1), fixed_text(4, 3, 35.453));
         EXPECT_EQ(cell(table, "pH", 1), "7");
     }
@@ -233,10 +247,11 @@
     table.set_analysis_count(1);
     table.set_cell(table.column_of("Nom"), 1, "kept");
     for (const int sheet : {1, 2}) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
         book.select_sheet(sheet);
         const auto result = import_workbook_sheet(table, book, {}, fixture.services);
-        EXPECT_EQ(result.status, ImportStatus::choose_sheet);
-        EXPECT_NE(result.message.find(fixture.messages.message(673)), std::string::npos);
+        EXPECT_EQ(result.status, ImportStatus::choose_sheet) << result.message;
+        EXPECT_NE(result.message.find(fixture.messages.message(673)), std::string::npos) << result.message;
         EXPECT_EQ(cell(table, "Nom", 1), "kept");
     }
     EXPECT_EQ(fixture.passes, 0);
@@ -248,13 +263,15 @@
     MemoryWorkbook book;
     book.sheet("s", {{"Sample name", "Ca"}, {"A", "1"}});
     for (const char answer : {'O', 'N'}) {
+        SCOPED_TRACE(answer == 'O' ? "answer O: heading accepted" : "answer N: heading declined");
         // The fixture is built with the answers the dialog stub will give, in order.
         ImportFixture fixture({answer});
         AnalysisTable table;
-        const auto status = import_workbook_sheet(table, book, {}, fixture.services).status;
+        const auto result = import_workbook_sheet(table, book, {}, fixture.services);
         ASSERT_EQ(fixture.dialogs.asked.size(), 1u);
-        EXPECT_NE(fixture.dialogs.asked[0].text.find("trouvé <Sample name>"), std::string::npos);
-        EXPECT_EQ(status, answer == 'O' ? ImportStatus::imported : ImportStatus::aborted);
+        EXPECT_NE(fixture.dialogs.asked[0].text.find("trouvé <Sample name>"), std::string::npos)
+            << fixture.dialogs.asked[0].text;
+        EXPECT_EQ(result.status, answer == 'O' ? ImportStatus::imported : ImportStatus::aborted) << result.message;
         EXPECT_EQ(table.analysis_count(), answer == 'O' ? 1 : 0);
     }
 }
@@ -289,10 +306,11 @@
     MemoryWorkbook book;
     book.sheet("s", rows);
     for (const char answer : {'O', 'N'}) {
+        SCOPED_TRACE(answer == 'O' ? "answer O: groups emptied" : "answer N: groups kept");
         ImportFixture fixture({answer});
         AnalysisTable table;
         const auto result = import_workbook_sheet(table, book, {}, fixture.services);
-        ASSERT_EQ(result.status, ImportStatus::imported);
+        ASSERT_EQ(result.status, ImportStatus::imported) << result.message;
         EXPECT_EQ(result.keep_groups_ticked, answer == 'N');
         EXPECT_EQ(cell(table, "Groupe", 1), answer == 'N' ? "2" : "");
         EXPECT_EQ(cell(table, "Stiff", 1), "");  // more than 40 samples: not numbered
